When an answer box refuses input that exceeds its length limit, the only sign the pupil gets is a beep. On a computer with the sound off, or for a pupil who does not hear it, the key simply seems to do nothing.

Make the refusal visible as well. The box should show a clear, steady outline for a moment, without covering the answer, getting in the way of the mouse or flickering while a key is held down. A box that is not on screen when it refuses something should not come up marked. The beep and the existing signal stay as they are.

When the limit is exceeded, the present code removes the text that does not fit, calls `QApplication::beep()` and emits `inputRefused()`. The comment above the beep gives the intention: a pupil may not see that a key did nothing, but every pupil hears it. The second half of that is not true. A muted computer makes no sound, and neither a pupil who is hard of hearing nor one who works with the system sounds turned off gets anything from the beep.

The header promises that a refusal is never swallowed in silence, and with the sound off that is exactly what happens. `inputRefused()` is there for anyone who wants to react to it, but I know of no place in the program that connects to it. The box itself is therefore the right place for a visible sign, because every question that uses it then gets the sign without further work.

Take a visible box with a limit of 3 that holds "123", in which the pupil types "4". Today the "4" is taken out again, the beep is requested and the signal goes out, so the screen shows "123" before and after. With the new code the same three things happen, and an outline also comes up around the box and goes away 700 milliseconds later. The text and the signal are the same in both cases.

I want the sign to depend on `inputRefused()` and not on a separate call beside the beep. The beep and the signal stand next to each other, so whatever beeps also emits. If I connect in the constructor, the refusal code needs no knowledge of how the sign looks, and only its comment has to change. A box whose signals are blocked shows no outline, which seems right to me for code that has asked for quiet.

The obvious alternative is to change the palette or the style sheet of the box for a moment and then restore it. I decide against that because the box does not own those settings. If a form changed the colours in the meantime, the restore would overwrite them, and a style sheet could hide the palette change altogether. A small child widget on top of the box leaves all of that alone.

The child widget, `RefusalMark`, can live in the anonymous namespace of this source file, and the header does not have to declare it. The constructor creates it with the box as its parent, so Qt deletes it together with the box. I connect with a lambda that uses the mark as context object, which ends the connection when the mark is destroyed.

The main risk of an overlay is that it covers the answer. A widget class without `Q_OBJECT` reports itself as a plain `QWidget`, so a style sheet rule that gives widgets a background could fill the whole overlay. I therefore set a mask that leaves only a ring along the edge. Whatever paints into the widget is clipped to that ring, and the inside of the box stays free.

The ring is as thick as the frame of the box, but at least 2 pixels. For a box of 200 by 40 pixels with a frame width of 1, the thickness is 2 and the area left open is 196 by 36 pixels. The document margin is only 1, so I do not want a thicker line that could reach the digits. In a box too small to have an inside, the inner rectangle is empty and the mask is simply the whole box.

The colour needs some care, because a dark red is hard to see on a dark background. The mark inherits its palette from the box, so it can look at the lightness of `QPalette::Base` and take a light red below 128 and a dark red otherwise. A white base has lightness 255 and gets the dark red, while a black base has 0 and gets the light one. The sign does not rest on the hue alone, because a line appears where there was none.

Holding a key down at the limit produces one refusal after another. If each of them switched the mark off and on, the box would flicker, which is unpleasant and for some pupils worse than that. `Flash()` shows the widget, which changes nothing if it is already visible, and restarts a single-shot timer. The outline then stays steady during the repeats and disappears 700 milliseconds after the last one.

Visibility needs attention in two ways. A child that is created before its parent is shown normally appears together with the parent, so the mark has to be hidden explicitly in its constructor. A refusal can also happen before the box is on screen, for example when a form fills in a text that is too long. `Flash()` returns early if the box is not visible, so the box does not open with an outline for something the pupil never typed.

The box can also change while the mark is up. If it is resized, the ring has to follow, and if it is hidden, the mark has to go, or it could come back with the next question within the 700 milliseconds. I handle both in an event filter that the mark installs on the box. The `resizeEvent` of a scroll area reports the viewport, whereas I need the outer size including the frame, and the filter sees the resize of the box itself. It passes every event on, so the box handles them as before.

The mark must not take part in input. `Qt::WA_TransparentForMouseEvents` lets clicks on the edge reach the box below, and a plain widget does not accept focus, so Tab is not affected. `raise()` before showing puts it above a scroll bar that may have been created later. The comment at the beep has to be corrected too, since it still claims that the sound reaches everybody.

A test should show a box with a limit of 3, type four digits, and check that the text has three of them, that `inputRefused()` came once and that the child named `refusalMark` is visible and then disappears. A second case should refuse text in a box that is not shown, show it, and expect the mark to stay hidden. It is also worth checking that the mark has the size of the box after a resize, that its mask leaves out the centre, and that hiding the box clears it.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The answer box: length limit on every input path, Enter rule, alignment.
+// The answer box: length limit on every input path, the mark that shows a
+// refusal, Enter rule, alignment.
 #include "AnswerBox.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextDocumentLayout>
+#include <QRegion>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +72,82 @@
         height += std::ceil(line.leading());
     return height;
 }
+
+// How long the mark stays up after the last refusal.
+constexpr int kRefusalMarkMs = 700;
+// The mark's line is at least this thick, however thin the box's own frame.
+constexpr int kRefusalMarkWidth = 2;
+
+// An outline around the box that comes up when input is refused and goes away
+// by itself. It lies over the box as a child of its own, so the box's palette,
+// style sheet and frame stay as the form has set them.
+class RefusalMark final : public QWidget {
+public:
+    explicit RefusalMark(QPlainTextEdit* box) : QWidget(box), box_(box)
+    {
+        setObjectName(QStringLiteral("refusalMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would come up together with the box.
+        hide();
+        timer_.setSingleShot(true);
+        timer_.setInterval(kRefusalMarkMs);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        box_->installEventFilter(this);
+    }
+
+    // A further refusal while the mark is up only keeps it there longer: a key
+    // held down gives a steady line, not a flicker.
+    void Flash()
+    {
+        // A box filled before it is on screen must not open with the mark.
+        if (!box_->isVisible())
+            return;
+        Fit();
+        raise();
+        show();
+        timer_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_) {
+            if (event->type() == QEvent::Resize)
+                Fit();
+            else if (event->type() == QEvent::Hide)
+                Clear();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const bool darkBox = palette().color(QPalette::Base).lightness() < 128;
+        QPainter painter(this);
+        painter.fillRect(event->rect(), darkBox ? QColor(255, 120, 110) : QColor(190, 30, 30));
+    }
+
+private:
+    // Only the ring along the edge belongs to the mark, so nothing painted
+    // here, a style sheet's background included, can cover the answer.
+    void Fit()
+    {
+        const int thick = std::max(box_->frameWidth(), kRefusalMarkWidth);
+        const QRect whole = box_->rect();
+        setGeometry(whole);
+        setMask(QRegion(whole) - QRegion(whole.adjusted(thick, thick, -thick, -thick)));
+    }
+
+    // The box may be shown again at once, with another question in it.
+    void Clear()
+    {
+        timer_.stop();
+        hide();
+    }
+
+    QPlainTextEdit* box_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -82,6 +167,9 @@
     // so the limit holds whatever the pupil does.
     connect(document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { EnforceMaxLength(position, added); });
+    // The beep says nothing where the sound is off, so a refusal is shown too.
+    auto* mark = new RefusalMark(this);
+    connect(this, &AnswerBox::inputRefused, mark, [mark] { mark->Flash(); });
 }
 
 void AnswerBox::setMaxLength(int length)
@@ -192,7 +280,8 @@
     trimming_ = true;
     cursor.removeSelectedText();
     trimming_ = false;
-    // A pupil may not see that a key did nothing; every pupil hears it.
+    // A pupil may not notice that a key did nothing: the beep is for the ear,
+    // and the mark that comes up on the signal is for the eye.
     QApplication::beep();
     emit inputRefused();
 }
